The circular plot benchmarks can time drags that no longer change anything. `CircularWindow` gives each dragged setting a range from 0 to 1 over 100 pixels. The timed jitter drags in `ActionTurn` all go the same way, so after a few iterations they are past the end of that range. The bins drags, single or continuous, start wherever the window happens to be. Please keep the timed drags inside the range of their setting. If a timed drag still leaves its setting unchanged, the benchmark should report an error instead of a time.

The weak point is in `ActionTurn`. Its `Action::Jitter` case calls `DragBy` with 30 pixels on odd steps and 40 on even ones, both positive. `CircularWindow` documents a drag as changing two settings from 0 to 1, with 100 pixels spanning each. So two of these drags use up most of the jitter's range, and the third asks for all that is left.

This only matters if a drag continues from where the setting stands. The continuous drag benchmark says so in its own comment: each drag goes the other way from where the last one ended. The bins case agrees, because it alternates 10 and -10, which makes sense only for relative movement. The jitter case is the odd one out, and its alternating 30 and 40 look like absolute positions.

Taking the jitter as starting at 0, the present lines ask for 0.3 after the first iteration, 0.7 after the second and 1 after the third. The window presumably holds any later one at 1. From the fourth iteration on, the setting is already at its end and every further drag asks for the value it already has. The times of those iterations still go into `longest_ms` and `shown_ms`, although they no longer describe a change of jitter.

My remedy for the jitter is to drag in 30 pixels during the set-up and then alternate 40 and -40. The same iterations then give 0.7, 0.3 and 0.7, and that continues for any number of iterations. Both values are well inside the range and neither is 0, so every timed drag has jitter steps to take. The set-up already has such a drag for `Action::JitteredPointSize`, so the two actions can share it.

One consequence is that the first timed jitter drag no longer starts from points on the circle. Whatever the window prepares for the first jitter now happens before timing starts. I think that is right for a mean over iterations, since only one iteration could ever have included that cost. It does mean that the jitter figures are not directly comparable with earlier ones, and the comment above the benchmark should state the values the drag moves between.

The bins drags have a milder form of the same problem. Alternating 10 and -10 stays in range only if the starting value leaves room for the first move. If the setting started at 1, the first drag would do nothing. The starting value is whatever the window opens with, and the benchmark should not depend on it. I put it at 0.5, so the drags go to 0.6 and back.

The continuous drag needs more room. It makes 20 steps of 4 pixels over the bins, which is 80 pixels or 0.8 of the range. Started from 0.5, for example, the thirteenth step would ask for 1.02, and the remaining steps would have nothing new to show, which distorts the `shown` counter. Starting at 0.1 takes the setting to 0.9 and back. The jitter direction covers 60 pixels, so from 0 it reaches 0.6 and returns, and it needs no adjustment.

To place the bins setting I can assign `Drag.XSlider`, which this file already does for the paint benchmarks. The assignment alone probably computes nothing, so I follow it with `UpdateWindow`, which is documented to compute the result of the controls afresh. Running both inside `BenchSupport::LongestTurn` means the result and its picture are complete before any timing starts. I do this after the histogram has been picked, so the order holds even if choosing a display were to touch the slider.

An alternative is to reach the starting point with a preliminary drag, as for the jitter. For the bins that would again depend on the unknown opening value, unless I first dragged far enough to hit an end on purpose. Setting the slider directly is shorter and exact. For the jitter I keep the drag, because that is how the file already brings a jitter in.

Fixed starting points are not enough on their own, because a later change of the pixel scale or of the slider's behaviour could bring the problem back unnoticed. So I also compare the setting before and after each timed drag. For left-right drags that is `Drag.XSlider`, and for up-down drags it is `LastResult().Jitter`, which is meaningful because the comparison runs after `TurnsUntilShown` has returned. An unchanged value goes to `state.SkipWithError`, and the loop then breaks, as the benchmark library requires inside a range-based loop. I do not return early, so the code after the loop still runs.

The check has a limit that its comment should not hide. It detects a drag that changed nothing, not one that was cut short part of the way. The starting values are what protect against the second case. I could compare the distance travelled as well, but that assumes `LastResult().Jitter` carries exactly the slider's scale, which still has to be confirmed. A plain comparison needs no such assumption.

The other actions in `ActionTurn` have no dragged setting to compare, so the check applies only to the bins and the jitter. The comparison comes after `shown` has been accumulated, so it adds nothing to the measured time. A useful manual check is to replace the -40 temporarily with 40: the jitter benchmark should then end with the error once the setting stops moving, while the unmodified benchmarks should finish with their usual counters.

@@ -100,6 +100,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A drag changes a setting between 0 and 1, 100 pixels spanning the range
+// (CircularWindow), from where the last drag left it. At an end of the range
+// a drag further out changes nothing, and its time is that of no change: the
+// drags timed below start where they have room and turn back before an end.
+
+// The setting a drag changes, as it stands once no work of the window runs:
+// left-right that of the bins, up-down the jitter of the result shown.
+double DraggedSetting(const CircularWindow& window, bool across) {
+  return across ? window.Drag.XSlider : window.LastResult().Jitter;
+}
+
+// Puts the setting of the bins at value and waits for its picture.
+void SetAcross(CircularWindow& window, double value) {
+  BenchSupport::LongestTurn(window, [&] {
+    window.Drag.XSlider = value;
+    window.UpdateWindow();
+  });
+}
+
+// Whether a drag left its setting as it was before, which is then reported
+// as the benchmark's error: the timing loop must end at once. setting, the
+// value before the drag, becomes the one after it.
+bool LeftAsItWas(benchmark::State& state, const CircularWindow& window, bool across, double& setting) {
+  const double now = DraggedSetting(window, across);
+  const bool same = now == setting;
+  setting = now;
+  if (same) state.SkipWithError("the drag left its setting as it was");
+  return same;
+}
+
 // A drag on the canvas from (100, 100) by dx and dy pixels.
 void DragBy(PlotCanvas& canvas, double dx, double dy) {
   Platform::PointerEvent press;
@@ -131,8 +161,9 @@
 }
 
 // A user's action on the window open on the values coloured by ID of ten
-// levels, the modulus 24 typed: a new modulus typed, a new display, a
-// jitter dragged in, the rose's bins dragged (the rose shown), or the other
+// levels, the modulus 24 typed: a new modulus typed, a new display, the
+// jitter dragged between 0.3 and 0.7, the rose's bins dragged (the rose
+// shown, their setting between 0.5 and 0.6), or the other
 // variable chosen; or a point size keyed (the picture alone drawn again), on
 // the points on the circle or after a jitter dragged in. Counters longest_ms, the longest single turn of the main
 // thread until the picture shows, shown_ms, the time until it shows, and
@@ -144,8 +175,16 @@
   auto window = Platform::Open<CircularWindow>(*data);
   BenchSupport::LongestTurn(*window, [] {});
   BenchSupport::LongestTurn(*window, [&] { window->ModulusField->SetText("24"); });
-  if (action == Action::Bins) BenchSupport::LongestTurn(*window, [&] { window->ShowMenu->PickRowByText("Histogram"); });
-  if (action == Action::JitteredPointSize) BenchSupport::LongestTurn(*window, [&] { DragBy(*window->Canvas, 0, 30); });
+  if (action == Action::Bins) {
+    BenchSupport::LongestTurn(*window, [&] { window->ShowMenu->PickRowByText("Histogram"); });
+    SetAcross(*window, 0.5);
+  }
+  // The jitter's drags start from 0.3, and so never end on the circle.
+  if (action == Action::Jitter || action == Action::JitteredPointSize) {
+    BenchSupport::LongestTurn(*window, [&] { DragBy(*window->Canvas, 0, 30); });
+  }
+  const bool drags = action == Action::Bins || action == Action::Jitter;
+  double setting = DraggedSetting(*window, action == Action::Bins);
   double longest = 0, shown = 0, computed = 0;
   int step = 0;
   for (auto _ : state) {
@@ -160,7 +199,7 @@
             *window, [&] { window->ShowMenu->PickRowByText(step % 2 ? "Histogram" : "Direction"); }, computed);
         break;
       case Action::Jitter:
-        longest += TurnsUntilShown(*window, [&] { DragBy(*window->Canvas, 0, step % 2 ? 30 : 40); }, computed);
+        longest += TurnsUntilShown(*window, [&] { DragBy(*window->Canvas, 0, step % 2 ? 40 : -40); }, computed);
         break;
       case Action::Bins:
         longest += TurnsUntilShown(*window, [&] { DragBy(*window->Canvas, step % 2 ? 10 : -10, 0); }, computed);
@@ -175,6 +214,8 @@
         break;
     }
     shown += BenchSupport::Since(start);
+    // Only a drag can run into the end of its setting.
+    if (drags && LeftAsItWas(state, *window, action == Action::Bins, setting)) break;
   }
   state.counters["longest_ms"] = longest / static_cast<double>(state.iterations());
   state.counters["shown_ms"] = shown / static_cast<double>(state.iterations());
@@ -217,6 +258,11 @@
   BenchSupport::LongestTurn(*window, [&] { window->ShowMenu->PickRowByText("Histogram"); });
   constexpr int kSteps = 20;
   double shown = 0, longest = 0, settled = 0, computed = 0;
+  // The steps of a drag over the bins span 80 pixels, so their setting goes
+  // from 0.1 to 0.9 and back; those over the jitter span 60, from the points
+  // on the circle to 0.6 and back. No step is then past an end.
+  if (across) SetAcross(*window, 0.1);
+  double setting = DraggedSetting(*window, across);
   int drag = 0;
   for (auto _ : state) {
     // Each drag goes the other way from where the last one ended.
@@ -243,6 +289,7 @@
     const auto release = std::chrono::steady_clock::now();
     TurnsUntilShown(*window, [&] { window->Canvas->MouseUp(x, y); }, computed);
     settled += BenchSupport::Since(release);
+    if (LeftAsItWas(state, *window, across, setting)) break;
   }
   const auto drags = static_cast<double>(state.iterations());
   state.counters["shown"] = shown / drags;
